The tests of the held-resource stack promise a release order that they do not check. The test pin only counts its pins, so the case named for releasing newest first would also pass if entries came back oldest first. Likewise, no case shows that a frame catching an error leaves alone what was held before it was set, or that popping stops at a mark above zero. Make the tests check which pins are released, in what order and down to where, including at level 19. Also cover a take that itself raises. Keep the existing checks.

The test resource is a `Pin` with one field, `pins`, and its release function `unpin` does nothing but decrement that field. A test can therefore ask whether a pin was given back, but not when it was given back relative to another one. A counter that has returned to zero looks the same whatever path led there.

This matters most in `TypedEntriesReleaseThemselvesNewestFirst`. Its last part holds `a`, `b` and `c`, forgets `b`, pops to mark 0 and then expects `a.pins + c.pins` to be 0. If the stack released `a` first and `c` second, the sum would still be 0 and the test would pass. The name claims an order that no assertion there verifies.

The second gap is the extent of a release. The interface says that a catching frame releases the entries pushed since it was set, and that `PopSomeSysRs` releases down to a mark. The calls in the places I am touching pass mark 0, and the table of guard cases takes its resource inside the body that raises. An implementation that emptied the whole stack on every catch would satisfy all of that, although it would unpin buffers that an outer scope still relies on.

The level-19 case has a similar limit. Its three nested frames push 3, 2 and 1 into `cleaned`, which proves that each error handler runs in turn. None of those bodies holds a resource, so the case says nothing about what each frame has released by the time its handler runs.

What I need is a record of releases in the order they happen. I give `Pin` a one-character `name` and let `unpin` append that character to a string called `released`. An expected order then becomes a short literal such as `"cba"`, and a failure prints both strings, which show at once what came back too early or too late. The string needs its own standard header.

An alternative is to inspect `t.thd.res` after each pop, as the typed-entries case already does for the gap it closes. That shows what remains, not the sequence in which the rest was released, and the sequence is the property in question. Another alternative is a vector of object pointers, but its failure output would be addresses that the reader has to map back to variables. Names are easier to read and need less code.

The new field has the default value `'p'`, so the existing `Pin p{0}` declarations still compile and keep their meaning. Cases that compare several pins pass a name explicitly, as in `Pin a{0, 'a'}`. Because `released` is shared by the whole test program, every test that reads it must empty it first. In the table of guard cases the clearing belongs inside the loop, so that one case does not see the releases of the previous one.

The new frame case is the centre of the work. It holds `a`, then sets an outer frame that holds `b`, then an inner frame that holds `c`, a mutex and `d` before raising. When the inner handler runs, `released` must be `"dc"`, and afterwards the mutex must be free and two entries must remain. An implementation that ignored the mark would give `"dcba"` at that point, and the case would fail.

The outer body then pins `c` again and raises a second time. Its handler must see `"dccb"`, which is the earlier two letters followed by the new `c` and then `b`. This shows that the outer frame continues from where the inner one stopped and does not release anything twice. The pin on `a` predates both frames, so it must still be the single entry on the stack with `a.pins` equal to 1. An explicit pop to 0 then completes the string as `"dccba"`.

For level 19 I keep `cleaned` and its expectation and add one pin per frame. The handlers run from the inside out, so they must find `"c"`, `"cb"` and `"cba"`. Putting the expectation inside each handler checks the state at the moment the clean-up runs, which is when real clean-up code would depend on it. The check on `cleaned` still guarantees that no handler is skipped, so these inner expectations cannot silently go unexecuted.

Popping to a mark also deserves a direct case without any error, because then a failure points at `PopSomeSysRs` and not at the frame logic. With `a`, `b` and `c` held, a pop to mark 1 must give `"cb"` and leave `a` pinned. A second pop to the same mark is the boundary case: the count already equals the mark, so the string must not change. The final pop to 0 gives `"cba"`.

In the typed-entries case the sequence can be followed by hand. Releasing `a` by identity gives `"a"`, and forgetting `b` adds no letter, which now distinguishes handing a pin over from releasing it. The pop to 0 releases the older entry of `a` and gives `"aa"`. After `a`, `b` and `c` are held again and `b` is forgotten, the last pop must make it `"aaca"`, whereas releasing oldest first would make it `"aaac"`. The old count checks stay beside these.

Two smaller cases follow from the same record. A take function that raises before it pins anything must leave nothing recorded, since `hold_res` pushes the entry only after the take returns. I add it to the table of guard cases, where the loop already checks the level and the empty stack, and I require that `p` is unpinned and that `released` is empty. If an entry were wrongly recorded, `unpin` would drive the count to -1 and write a letter.

For the full stack I check that the refused take releases nothing, and that the later pop to 0 releases exactly `THD_RES_MAX` times. The refusal takes one of two forms depending on whether checks are compiled in, and the string is empty in both. A death test runs its statement in a child process, and a caught level-29 error finds the stack already at the frame's mark. All of this relies only on the documented behaviour of the stack and its frames, so I expect every new check to hold with the program as it stands. The introductory comment should also mention the order and the mark, because the tests now cover them.

@@ -1,10 +1,12 @@
 // Release on error: every kind of scoped guard and every entry of the
-// held-resource stack is given back when an error unwinds past it, the
-// stack is typed and checked, and ex_run passes levels of 19 and above on.
+// held-resource stack is given back when an error unwinds past it, newest
+// first and no further than the catching frame's mark, the stack is typed
+// and checked, and ex_run passes levels of 19 and above on.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,29 @@
 
 namespace {
 
+// The names of the pins that unpin released, in the order of release. A
+// test that reads it empties it first.
+std::string released;
+
 // A resource kind as storage declares one: pins counted per object.
 struct Pin {
     int pins;
+    char name = 'p';
 };
-void unpin(Pin* p) { --p->pins; }
+void unpin(Pin* p) {
+    --p->pins;
+    released += p->name;
+}
 constexpr ResKind<Pin> RES_TEST_PIN = res_kind<Pin, unpin>(90, "test pin");
 
 Pin* pin(Pin* p) {
     ++p->pins;
     return p;
+}
+
+// Pins p and records it on the held-resource stack.
+void hold_pin(TestThd& t, Pin* p) {
+    hold_res(&t.thd, RES_TEST_PIN, [&] { return pin(p); });
 }
 
 // Whether another thread can take m within a second.
@@ -69,9 +84,12 @@
         {"held mutex", [&] { hold_mutex(&t.thd, &m); raise_deep(3); }, [&] { return next_taker_gets(&m); }},
         {"held pin", [&] { hold_res(&t.thd, RES_TEST_PIN, [&] { return pin(&p); }); raise_deep(3); },
          [&] { return p.pins == 0; }},
+        {"take that raises", [&] { hold_res(&t.thd, RES_TEST_PIN, [&] { raise_deep(3); return pin(&p); }); },
+         [&] { return p.pins == 0 && released.empty(); }},
         {"context switch", [&] { MemSwitch s(as_ctx(other)); raise_deep(3); }, [&] { return curr_mem() == before; }},
     };
     for (const Case& c : cases) {
+        released.clear();
         int level = ex_run([&] { c.take_and_raise(); }, [&](int) { EXPECT_TRUE(c.given_back()) << c.what; });
         EXPECT_EQ(level, LV_ERROR) << c.what;
         EXPECT_EQ(t.thd.res_count, 0u) << c.what;
@@ -79,18 +97,62 @@
     destroy_mem(as_ctx(other));
 }
 
+TEST(ReleaseOnError, AFrameReleasesOnlyWhatWasHeldSinceItWasSet) {
+    TestThd t;
+    released.clear();
+    Pin a{0, 'a'}, b{0, 'b'}, c{0, 'c'}, d{0, 'd'};
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    hold_pin(t, &a);
+    int outer = ex_run(
+        [&] {
+            hold_pin(t, &b);
+            int inner = ex_run(
+                [&] {
+                    hold_pin(t, &c);
+                    hold_mutex(&t.thd, &m);
+                    hold_pin(t, &d);
+                    raise_deep(3);
+                },
+                [&](int) { EXPECT_EQ(released, "dc"); });
+            EXPECT_EQ(inner, LV_ERROR);
+            EXPECT_FALSE(mutex_held(&m));
+            // The inner frame stopped at its mark.
+            EXPECT_EQ(t.thd.res_count, 2u);
+            EXPECT_EQ(b.pins, 1);
+            hold_pin(t, &c);
+            raise_deep(3);
+        },
+        [&](int) { EXPECT_EQ(released, "dccb"); });
+    EXPECT_EQ(outer, LV_ERROR);
+    // Held before either frame was set: still on the stack, still pinned.
+    ASSERT_EQ(t.thd.res_count, 1u);
+    EXPECT_EQ(t.thd.res[0].obj, &a);
+    EXPECT_EQ(a.pins, 1);
+    PopSomeSysRs(&t.thd, 0);
+    EXPECT_EQ(released, "dccba");
+}
+
 TEST(ReleaseOnError, LevelNineteenPassesEveryFrameEachCleaningUp) {
     TestThd t;
+    released.clear();
+    Pin a{0, 'a'}, b{0, 'b'}, c{0, 'c'};
     std::vector<int> cleaned;
     int outermost = 0;
     try {
         ex_run(
             [&] {
-                ex_run([&] { ex_run([] { rk_throw(LV_ABORT, ERR_ABORT); }, [&](int) { cleaned.push_back(3); }); },
-                       [&](int) { cleaned.push_back(2); });
+                // Each frame has released its own pin when its clean-up runs.
+                hold_pin(t, &a);
+                ex_run(
+                    [&] {
+                        hold_pin(t, &b);
+                        ex_run([&] { hold_pin(t, &c); rk_throw(LV_ABORT, ERR_ABORT); },
+                               [&](int) { cleaned.push_back(3); EXPECT_EQ(released, "c"); });
+                    },
+                    [&](int) { cleaned.push_back(2); EXPECT_EQ(released, "cb"); });
                 ADD_FAILURE() << "level 19 stopped at an inner frame";
             },
-            [&](int) { cleaned.push_back(1); });
+            [&](int) { cleaned.push_back(1); EXPECT_EQ(released, "cba"); });
     } catch (const RkError& e) {
         outermost = e.level;
     }
@@ -103,7 +165,8 @@
 
 TEST(HeldResources, TypedEntriesReleaseThemselvesNewestFirst) {
     TestThd t;
-    Pin a{0}, b{0};
+    released.clear();
+    Pin a{0, 'a'}, b{0, 'b'};
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     hold_res(&t.thd, RES_TEST_PIN, [&] { return pin(&a); });
     hold_mutex(&t.thd, &m);
@@ -111,7 +174,7 @@
     hold_res(&t.thd, RES_TEST_PIN, [&] { return pin(&a); });
     EXPECT_EQ(t.thd.res_count, 4u);
     // What is not held is not popped, nor anything else.
-    Pin c{0};
+    Pin c{0, 'c'};
     EXPECT_FALSE(res_try_pop(&t.thd, &RES_TEST_PIN, &c));
     EXPECT_FALSE(res_try_pop(&t.thd, &RES_MUTEX, &a));
     EXPECT_EQ(t.thd.res_count, 4u);
@@ -120,9 +183,11 @@
     EXPECT_EQ(a.pins, 1);
     forget_res(&t.thd, RES_TEST_PIN, &b);
     EXPECT_EQ(b.pins, 1);  // handed over, still pinned
+    EXPECT_EQ(released, "a");
     EXPECT_TRUE(mutex_held(&m));
     PopSomeSysRs(&t.thd, 0);
     EXPECT_EQ(a.pins, 0);
+    EXPECT_EQ(released, "aa");
     EXPECT_FALSE(mutex_held(&m));
     EXPECT_EQ(t.thd.res_count, 0u);
     // An entry popped from the middle closes the gap, the order kept.
@@ -133,6 +198,26 @@
     EXPECT_EQ(t.thd.res[1].obj, &c);
     PopSomeSysRs(&t.thd, 0);
     EXPECT_EQ(a.pins + c.pins, 0);
+    EXPECT_EQ(released, "aaca");  // c before a
+}
+
+TEST(HeldResources, PopsDownToTheMarkAndNoFurther) {
+    TestThd t;
+    released.clear();
+    Pin a{0, 'a'}, b{0, 'b'}, c{0, 'c'};
+    for (Pin* p : {&a, &b, &c}) hold_pin(t, p);
+    PopSomeSysRs(&t.thd, 1);
+    EXPECT_EQ(released, "cb");
+    ASSERT_EQ(t.thd.res_count, 1u);
+    EXPECT_EQ(t.thd.res[0].obj, &a);
+    EXPECT_EQ(a.pins, 1);
+    // At the mark already: nothing more is released.
+    PopSomeSysRs(&t.thd, 1);
+    EXPECT_EQ(released, "cb");
+    EXPECT_EQ(a.pins, 1);
+    PopSomeSysRs(&t.thd, 0);
+    EXPECT_EQ(released, "cba");
+    EXPECT_EQ(t.thd.res_count, 0u);
 }
 
 // A full stack refuses before the resource is taken, so nothing is held
@@ -141,6 +226,7 @@
 TEST(HeldResources, FullStackRefusesBeforeTaking) {
     TestThd t;
     Pin p{0};
+    released.clear();
     for (int i = 0; i < THD_RES_MAX; ++i) hold_res(&t.thd, RES_TEST_PIN, [&] { return pin(&p); });
     int taken = 0;
     auto take_one = [&] {
@@ -162,8 +248,10 @@
     }
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(p.pins, THD_RES_MAX);
+    EXPECT_EQ(released, "");
     PopSomeSysRs(&t.thd, 0);
     EXPECT_EQ(p.pins, 0);
+    EXPECT_EQ(released, std::string(THD_RES_MAX, 'p'));
 }
 
 TEST(HeldResources, PoppingWhatIsNotHeldIsABug) {
